The contact form accepts a message that holds nothing but tags, such as "<b></b>", although the text sent for it is empty, so the service receives a request that says nothing. Such a message should count as missing. In addition, a long message can be cut in the middle of an emoji, which leaves half a character at the end of the text sent; the cut should drop that character whole. Removing tags should also take time proportional to the message length, even for a long text full of "<" that no ">" closes. Other messages should be accepted and sent as they are today.

IsInputValid and ContactMessageText disagree about what a message is. The first tests Message.trimmed(), which is the text as typed. The second removes complete tags, trims the rest and cuts it to ContactMessageMaxLength, and its result is the text that goes into the request. A message that loses everything in the second step therefore still passes the first one.

"<b></b>" shows this. Its trimmed form has seven characters, so the present condition accepts it when the answer, the reason and the e-mail address are in order. ContactMessageText then skips from each "<" to its ">" and returns an empty string. With the new condition, IsInputValid asks whether ContactMessageText(Message) is empty, gets an empty text for this input and returns false. A blank message is still refused, because trimming it also gives an empty text. A message such as "size < 5 MB" is still accepted, because its "<" is followed by a blank and opens no tag.

I prefer calling ContactMessageText to writing a second test for "only tags" inside IsInputValid. A separate test would repeat the tag rule and could drift away from it later, whereas the shared function makes the judged text and the sent text the same by construction. I put this call last in the condition, after the answer, the reason and the e-mail check, so that the short-circuit skips it while something cheaper is still wrong. None of these checks has a side effect, so their order does not change the result.

This choice makes the cost of ContactMessageText matter more. The form probably evaluates IsInputValid whenever a field changes, so the tag removal would run far more often than once per request. The present loop calls indexOf twice for each "<" that may open a tag, once for ">" and once for the next "<". In a text like "<a<a<a" repeated many times without any ">", the search for ">" runs to the end of the message from every "<", so the work grows with the square of the length. The 1500-character limit does not help, because it applies after the loop.

One pass can decide the same thing without looking ahead further than one character. I keep tagStart, the position in text where the current tag candidate began, or -1 when there is none. A "<" followed by a letter, "/", "!" or "?" sets it to the current size of text, and any other "<" resets it to -1. When a ">" arrives while tagStart is set, text is truncated to that position and the ">" is not appended. Every other character is appended as before.

This gives the same tags as the present rule. Today a tag is removed when the first ">" after its "<" comes before any other "<". In the new loop a later "<" always replaces or clears the candidate, so a ">" can only complete the nearest "<" before it. For "size < 5 MB <b>now</b>" both versions give "size < 5 MB now". For "<a < b>" both keep the whole text, because the second "<" ends the first candidate and opens none itself. A candidate that is never closed needs no special handling, since its characters are already in text.

The cut is a separate fault in the same result. QString::left counts UTF-16 units, and an emoji such as U+1F600 takes two of them. For 1499 letters "x" followed by that emoji, the trimmed text has 1501 units, and the present return keeps 1500, the last of which is a lone high surrogate. The request encodes its values as UTF-8, where half a pair has no valid form, so the service cannot receive the character the user typed. The new cut checks whether the limit falls between a high and a low surrogate and, if so, keeps one unit less, which gives the 1499 letters here.

I keep the limit in UTF-16 units instead of counting code points. Counting code points would let a message full of emoji grow to twice its present number of units, and the service may rely on the present size. With the surrogate check the result can only be the same as today or one unit shorter. Text that fits within the limit is returned unchanged, and since the text is trimmed before the cut, a non-empty message cannot become empty through it.

Tests should pin down that "<b></b>" and a blank message are refused while "<b>x</b>" and a single "<" are accepted, with the other inputs valid. For the sent text they should cover an emoji that straddles the limit, one that ends exactly at unit 1500 and is kept, and plain text longer than the limit, which still gives 1500 characters. The tag examples above, plus a "<" at the very end, guard the rewritten loop. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 
 QString Encoded(const QString &Value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(Value));
+}
+
+// Whether a "<" followed by Next opens a tag; any other "<" is plain text.
+bool OpensTag(QChar Next) {
+  return Next.isLetter() || Next == QLatin1Char('/') || Next == QLatin1Char('!') ||
+         Next == QLatin1Char('?');
+}
+
+// Text cut to at most MaxLength UTF-16 units. An emoji takes two of them
+// (a surrogate pair); a pair that the limit would halve goes whole, since
+// half of it has no valid UTF-8 form.
+QString CutToLength(const QString &Text, qsizetype MaxLength) {
+  if (Text.size() <= MaxLength)
+    return Text;
+  const bool halvesPair = MaxLength > 0 && Text[MaxLength - 1].isHighSurrogate() &&
+                          Text[MaxLength].isLowSurrogate();
+  return Text.left(halvesPair ? MaxLength - 1 : MaxLength);
 }
 
 } // namespace
@@ -41,8 +58,10 @@
   bool number = false;
   const int value = answer.toInt(&number);
   const QString email = Email.trimmed();
+  // The message is judged as it would be sent: tags alone are no message.
+  // This comes last, being the only check that reads the whole message.
   return !answer.isEmpty() && number && value == QuestionResult(Quest) && ReasonChosen &&
-         !Message.trimmed().isEmpty() && (email.isEmpty() || IsValidEmailAddress(email));
+         (email.isEmpty() || IsValidEmailAddress(email)) && !ContactMessageText(Message).isEmpty();
 }
 
 QString ContactMessageText(const QString &Message) {
@@ -53,23 +72,22 @@
   QString text;
   text.reserve(Message.size());
   const qsizetype size = Message.size();
+  // Where in text the latest "<" that may open a tag stands, -1 for none.
+  // Its characters are kept until a ">" completes the tag and takes them
+  // back, so one pass is enough however many "<" stay open.
+  qsizetype tagStart = -1;
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = Message[i];
-    if (c == QLatin1Char('<') && i + 1 < size) {
-      const QChar next = Message[i + 1];
-      if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
-          next == QLatin1Char('?')) {
-        const qsizetype close = Message.indexOf(QLatin1Char('>'), i + 1);
-        const qsizetype inner = Message.indexOf(QLatin1Char('<'), i + 1);
-        if (close > 0 && (inner < 0 || inner > close)) {
-          i = close;
-          continue;
-        }
-      }
+    if (c == QLatin1Char('<')) {
+      tagStart = i + 1 < size && OpensTag(Message[i + 1]) ? text.size() : -1;
+    } else if (c == QLatin1Char('>') && tagStart >= 0) {
+      text.truncate(tagStart);
+      tagStart = -1;
+      continue;
     }
     text += c;
   }
-  return text.trimmed().left(ContactMessageMaxLength);
+  return CutToLength(text.trimmed(), ContactMessageMaxLength);
 }
 
 QString ContactRequestType(const TContactValues &Values) {
